When a check in the closed-alarms tests fails, the output often hides the cause. A mismatch in the wake file's bytes or in the list of cancelled timers says only that the values differ. A time zone missing from the system's database shows up as a wrong moment, or goes unnoticed when it is the computer's zone. A file that cannot be made read-only or deleted looks like a fault in ORVANT. Failures should show both compared values, name the missing zone, and give the system's error for the file. No existing check may be weakened.

These tests hold ORVANT against a file on disk, a list of timer names and the system's zone database. When one of those three goes wrong, the output should say which. At present it often does not, and whoever reads a failed run starts by suspecting the program. The checks themselves are sound, so I leave what they demand alone and improve what they report, plus the test's own setup steps that nobody checks.

The first gap is in QCOMPARE. `readDataFile` and `wakeBytes` both give a `std::string`, and `cancelledStarts()` gives a `std::vector<QString>`. QtTest has no text for either type, so a failed comparison reports that the values are not the same and stops there. For the wake file that is a real loss, because a wrong on/off digit and a leftover timer name are different faults that look identical in the output.

I close that gap with two specialisations of `QTest::toString`, which is QtTest's documented way of teaching it a type. The alternative is to convert the values to `QByteArray` at every comparison, which would touch many lines and be forgotten in the next test. The `std::string` version hands its bytes to the existing `QByteArray` text, which escapes carriage returns and line feeds, so line-ending differences show up too. The specialisations have to stand before the first comparison that uses them, which is why they come right after the using directives.

For the timer names I join the entries and put brackets round them. Take a run where `cancelledStarts()` is empty while one unit is expected. Today the failure gives no values at all. With the new text the actual side reads `[]` and the expected side reads the unit's name in brackets. The brackets matter because an empty list would otherwise print as an empty text, which is also what a list holding one empty name would print.

The second gap is the zone database. `timerForTheNextAlarm` points TZ at `computerZone` through `ScopedZone`, and the C library takes a zone it cannot find for GMT without complaint. If `computerZone` is `Asia/Tokyo` and the database lacks it, the test runs with a GMT computer. It can then pass without having tried the one thing its comment promises, that the computer's own zone does not move the moment. With the new check, the same input fails at once with a text that begins `no zone Asia/Tokyo in the database at` and ends with the directory searched.

The expected moment has a similar weakness. `utcByDatabase` probably builds its time through `QTimeZone`, so an unknown id would give an invalid `QDateTime` and an empty or meaningless expected value. `repeatingAlarmHandsOverItsNextTime` relies on the database for New York in the same way, so it gets the check as well. Both checks run before the fixture is built, so that nothing else fails first and covers the cause.

`missingZones` asks both readers, `QTimeZone::isValid` and `zoneDatabaseHas`, because the tests use Qt for the expected moment and the C library for the computer's zone, and one reader finding a zone does not prove that the other does. It collects every missing id before it answers, so a machine without any zone data names them all in one run. It returns a text instead of calling QVERIFY2 itself, since a failed QVERIFY2 returns only from the function it stands in and the test would carry on. I considered QSKIP and decided against it: a skipped test is easily overlooked, and these tests prove nothing without their zones.

The third gap is the file handling. `choiceIsKeptAtOnce` ignores the result of `setPermissions`, and `noAlarmsNoTimer` ignores the result of `QFile::remove`. If the first fails, the file stays writable, no message box appears, and `allExpectedShown()` fails as if ORVANT had kept quiet. If the second fails, the alarm is still there, so the program would probably be right to set a timer, yet it would be blamed for doing so. Using a `QFile` object in both places gives me `errorString()`, which names the system's reason.

There is one trap in that. QVERIFY2 passes its condition and its description as arguments of the same call, and C++ does not fix the order in which they are evaluated. Written in one line, the error text could be read before the operation has run. I therefore store the result in a `bool` first and check it in the next statement, with a short comment so that nobody folds the two together later.

Even a successful `setPermissions` does not guarantee a refused write, because root may write to a read-only file. I do not add a writability check, since that could reject a run that passes today, depending on how the program itself decides that it cannot write. Instead the existing `allExpectedShown()` check gets a description that names both possibilities. What should be pinned down here is that on a machine with its zones and ordinary file rights every case passes as before, because the new conditions concern only the tests' surroundings.

@@ -22,6 +22,23 @@
 using namespace orvant;
 using namespace orvant::test;
 
+// QtTest has no text for these two types: a failed QCOMPARE of them would say only that the
+// values differ. With these it shows the file's bytes and the timers' names.
+namespace QTest {
+
+template <> inline char* toString(const std::string& bytes) {
+    return toString(QByteArray::fromStdString(bytes));
+}
+
+template <> inline char* toString(const std::vector<QString>& units) {
+    const QStringList names(units.begin(), units.end());
+    const QString list =
+        QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return toString(list);
+}
+
+} // namespace QTest
+
 namespace {
 
 // The alarm's moment in UTC by the zone database, as the scheduler is to get it.
@@ -30,6 +47,23 @@
     const QDateTime there(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second),
                           QTimeZone(QByteArray(zoneId)));
     return there.toUTC();
+}
+
+// What to say when Qt or the C library does not find one of these zones; empty when both find
+// them all. The C library takes an unknown zone for GMT without a word, so a test that needs a
+// zone asks here first.
+QString missingZones(std::initializer_list<QByteArray> zoneIds) {
+    QStringList missing;
+    for (const QByteArray& id : zoneIds) {
+        if (!QTimeZone(id).isValid() || !zoneDatabaseHas(id.toStdString())) {
+            missing.push_back(QString::fromLatin1(id));
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("no zone %1 in the database at %2")
+        .arg(missing.join(QStringLiteral(", ")), QString::fromStdString(zoneDatabaseDir()));
 }
 
 std::string wakeBytes(int on, const QString& unit) {
@@ -104,6 +138,8 @@
     QFETCH(QByteArray, zoneId);
     QFETCH(SerialDate, alarmTime);
     QFETCH(QByteArray, computerZone);
+    const QString zoneProblem = missingZones({zoneId, computerZone});
+    QVERIFY2(zoneProblem.isEmpty(), qPrintable(zoneProblem));
     // The computer's own zone must not move the moment.
     ScopedZone computer(computerZone.toStdString());
     ProgramFixture f;
@@ -149,11 +185,15 @@
     QCOMPARE(f.readDataFile(kWakeFileName), wakeBytes(0, {}));
 
     // A file that cannot be written leaves the choice as it was, and says so.
-    QFile::setPermissions(f.dir.filePath(QString::fromLatin1(kWakeFileName)),
-                          QFileDevice::ReadOwner);
+    QFile wakeFile(f.dir.filePath(QString::fromLatin1(kWakeFileName)));
+    // A statement of its own: QVERIFY2 may read the error text before it tries its condition.
+    const bool madeReadOnly = wakeFile.setPermissions(QFileDevice::ReadOwner);
+    QVERIFY2(madeReadOnly, qPrintable(wakeFile.errorString()));
     f.platform.expectMessage(QStringLiteral("orvant.tmr"), MessageAnswer::Ok);
     p.windows.main->alarmsWhenClosedEntry->trigger();
-    QVERIFY(f.platform.allExpectedShown());
+    QVERIFY2(f.platform.allExpectedShown(),
+             "no message about orvant.tmr: either its failed write was not reported, or the "
+             "read-only file was written all the same, as root may");
     QVERIFY(!p.windows.main->alarmsWhenClosedEntry->isChecked());
     QCOMPARE(p.wake.alarmsWhenClosed, false);
 }
@@ -195,7 +235,9 @@
     QVERIFY(f.start());
     QFETCH(bool, fileGone);
     if (fileGone) {
-        QFile::remove(f.dir.filePath(QString::fromLatin1(kAlarmFileName)));
+        QFile alarmFile(f.dir.filePath(QString::fromLatin1(kAlarmFileName)));
+        const bool gone = alarmFile.remove();
+        QVERIFY2(gone, qPrintable(alarmFile.errorString()));
     } else {
         f.writeDataFile(kAlarmFileName, "0\r\n");
     }
@@ -252,6 +294,8 @@
 // A daily alarm that has rung: the timer is for its next time, the first after New York's change
 // to summer time, as the zone database places 09:00 there.
 void ClosedAlarmsTest::repeatingAlarmHandsOverItsNextTime() {
+    const QString zoneProblem = missingZones({QByteArray("America/New_York")});
+    QVERIFY2(zoneProblem.isEmpty(), qPrintable(zoneProblem));
     ProgramFixture f;
     writeZoneConfig(f);
     const SerialDate nineOClock = makeDateTime(2027, 3, 13, 9, 0, 0);
